The seal frame tests sample the edges of the two 10.5 mm seals only at single cells, so a hole inside a band or a stray cell between two probes goes unnoticed. I want the outer edge, frame and face pinned down as unbroken stretches: down column 124 of the round seal as far as its middle, and along the whole of row 100 of the square one. For every size in the list, the margin should be checked as empty and the middle as face. A failed check should name the offending cell and its kind in words, not as a number.

The round 10.5 mm test reads column 124 at seven rows: 19, 20, 29, 30, 124, 229 and 230. These are the right places to find the borders between the kinds of cell, but they say nothing about what lies between them. Rows 20 and 29 are both expected to be Frame, and rows 21 to 28 are never read. The same holds for the long face stretch from row 30 to row 124.

Take a layout fault that leaves a gap in the ring, so that cell (124, 25) reads as Face. The present probes at rows 20 and 29 still see Frame, the probe at row 30 still sees Face, and the test passes. A check over rows 20 to 29 reaches row 25 and fails with "(124, 25) is Face, expected Frame". That is the class of mistake I want these tests to catch, since a broken ring is just as wrong as a shifted one.

The failure text is the second weakness. Cell is a plain enum, so when an EXPECT_EQ on two Cell values fails, GoogleTest prints them as numbers. A face cell found where frame is expected shows up as 2 against 1, and the reader has to look up the enum order. A stream operator for Cell, placed next to the enum, makes the existing EXPECT_EQ checks print Off, Frame or Face, and the new check can use it for its own message. It needs the ostream header, which I include directly.

For the stretches I could simply loop in each test and call EXPECT_EQ on every cell. That floods the output: if the margin were wrongly filled, one mistake would produce thousands of failures. A helper that returns testing::AssertionResult suits this better. It stops at the first cell that differs and reports its coordinates, the kind it has and the kind that was expected, and the test wraps it in EXPECT_TRUE.

I let the helper take a rectangle with all four bounds included. A column stretch is then a rectangle one cell wide, a row stretch is one cell high, and the margin of a canvas is four rectangles. Separate helpers for rows and columns would do the same work twice and would still not cover the margin conveniently. Inclusive bounds also match how the present tests think, because they name the last frame row, 29, and not the row after it.

Inclusive bounds bring one trap. If someone swaps two numbers, the loops run zero times and the check would pass without reading any cell. The helper therefore fails on an empty rectangle and says that the area holds no cells. It does not check the rectangle against the canvas size, so the caller has to keep the coordinates inside the canvas.

In the round test, the probes at rows 19, 20, 29, 30, 124 and 230 become stretches that contain those same rows: 0 to 19 Off, 20 to 29 Frame, 30 to 124 Face and 230 to 249 Off. No existing expectation is lost. Row 229 stays a single probe. The present numbers do not say in which row the bottom band begins, and the right band of the square seal is nine columns wide, so I do not assume ten rows there by symmetry.

The square test keeps its table, because its corner probes are not stretches. After the loop I add row 100 from column 0 to column 249 in five pieces: Off to 19, Frame from 20 to 29, Face from 30 to 220, Frame from 221 to 229, and Off from 230. The table already holds nearly all of these borders. The start at column 20 follows from the 20-pixel margin, and it agrees with the Off already expected at column 19.

The test for a zero frame thickness probes only row 20 of column 124. If there is no frame, the face should run from that row to the middle without interruption, so I widen the probe to rows 20 to 124. I also check that rows 0 to 19 are Off, so that dropping the frame is shown not to move the outer edge at the top.

The remaining gap is the other sizes, since the stretches above concern only 10.5 mm seals. The sizing rule is general: 20 pixels per millimetre plus a margin of YOHAKU, 20 pixels, on either side. So a new test lays out each index below kSizeCount, checks that the canvas is a square of the side that canvasSideForMm gives, and then expects the four margin strips to be Off and the middle cell to be Face. For a side of 250 the far strips cover 230 to 249, and for a side of 240 they cover 220 to 239.

I deliberately do not check the frame thickness at every size. The nine-column band shows that rounding plays a part in where the inner border falls, and I have exact borders only for the 10.5 mm seals. One limit also remains in the margin check: cellAt asks the face plane first, so a frame cell that lies off the face counts as Off there too. That is how the helper is documented, and I leave it alone.

The margin test uses SCOPED_TRACE with the size index, because the helper's message gives only coordinates and the loop runs over many canvases. The canvas side is settled with ASSERT_EQ before the strips are computed from it, since strips derived from a wrong side would only produce misleading failures. The file's opening comment speaks of probing single cells, which is no longer the whole story, so it has to mention areas as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out seals and probes single cells to fix where the outer edge, the frame and the face begin
+ * Lays out seals and probes cells, singly or by area, to fix where the outer edge, the frame and the face begin
  * and end. Several tests build a canvas from a size index, which settles both the millimetre size
  * and the round or square shape, and read it through a helper that merges the face and frame
  * planes into one cell kind.
@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace koruvan;
 
 namespace {
 
 enum Cell { Off, Frame, Face };
+
+// Lets a failed check name the cell kind; a plain enum would be printed as its number.
+std::ostream &operator<<(std::ostream &out, Cell cell)
+{
+    return out << (cell == Off ? "Off" : cell == Frame ? "Frame" : "Face");
+}
 
 // The face plane is asked first, so a frame cell that lies off the face counts as Off.
 Cell cellAt(const SealCanvas &canvas, int x, int y)
@@ -22,6 +30,32 @@
     if (!canvas.planes.BMPARYINZAI[x][y])
         return Off;
     return canvas.planes.BMPARYWAKU[x][y] ? Frame : Face;
+}
+
+// A rectangle of cells, all four bounds included; a stretch of a column is one cell wide.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Passes when the whole area is of one kind; otherwise names the first cell that is not.
+testing::AssertionResult areaIs(const SealCanvas &canvas, const Area &area, Cell expected)
+{
+    // Swapped bounds would otherwise pass without a single cell being read.
+    if (area.left > area.right || area.top > area.bottom)
+        return testing::AssertionFailure() << "the area holds no cells";
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const Cell cell = cellAt(canvas, x, y);
+            if (cell != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << cell << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<SealCanvas> laidOut(int sizeIndex)
@@ -62,13 +96,11 @@
     // Column 124 runs through the middle of the seal only at this width, so the checks below make
     // no sense at another.
     ASSERT_EQ(canvas->width(), 250);
-    EXPECT_EQ(cellAt(*canvas, 124, 19), Off);
-    EXPECT_EQ(cellAt(*canvas, 124, 20), Frame);
-    EXPECT_EQ(cellAt(*canvas, 124, 29), Frame);
-    EXPECT_EQ(cellAt(*canvas, 124, 30), Face);
-    EXPECT_EQ(cellAt(*canvas, 124, 124), Face);
+    EXPECT_TRUE(areaIs(*canvas, {124, 0, 124, 19}, Off));
+    EXPECT_TRUE(areaIs(*canvas, {124, 20, 124, 29}, Frame));
+    EXPECT_TRUE(areaIs(*canvas, {124, 30, 124, 124}, Face));
     EXPECT_EQ(cellAt(*canvas, 124, 229), Frame); // symmetric bottom edge
-    EXPECT_EQ(cellAt(*canvas, 124, 230), Off);
+    EXPECT_TRUE(areaIs(*canvas, {124, 230, 124, 249}, Off));
 }
 
 TEST(SealFrames, Square105CornersAndBands)
@@ -82,6 +114,12 @@
         {230, 100, Off},  {229, 229, Off},   {100, 229, Frame}};
     for (auto [x, y, expected] : cases)
         EXPECT_EQ(cellAt(*canvas, x, y), expected) << x << "," << y;
+    // Row 100 from one side of the canvas to the other, without a gap between the stretches.
+    EXPECT_TRUE(areaIs(*canvas, {0, 100, 19, 100}, Off));
+    EXPECT_TRUE(areaIs(*canvas, {20, 100, 29, 100}, Frame));
+    EXPECT_TRUE(areaIs(*canvas, {30, 100, 220, 100}, Face));
+    EXPECT_TRUE(areaIs(*canvas, {221, 100, 229, 100}, Frame));
+    EXPECT_TRUE(areaIs(*canvas, {230, 100, 249, 100}, Off));
 }
 
 TEST(SealFrames, ShapeAndFrameTestsForEverySize)
@@ -99,9 +137,27 @@
     canvas.resizeCanvas(250);
     // With thickness 0 the face reaches out to row 20, where the framed seal has its ring.
     canvas.MARUWAKU(10.5, 10.5, 0);
-    EXPECT_EQ(cellAt(canvas, 124, 20), Face);
+    EXPECT_TRUE(areaIs(canvas, {124, 0, 124, 19}, Off));
+    EXPECT_TRUE(areaIs(canvas, {124, 20, 124, 124}, Face));
     EXPECT_FALSE(canvas.WAKU_HANBETSU());
     EXPECT_FALSE(canvas.KAKUMARU_HANBETSU());
+}
+
+TEST(SealFrames, MarginIsOffAndMiddleIsFaceForEverySize)
+{
+    for (int index = 0; index < kSizeCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto canvas = laidOut(index);
+        const int side = canvasSideForMm(sealSize(index).mm);
+        ASSERT_EQ(canvas->width(), side);
+        ASSERT_EQ(canvas->height(), side);
+        const int last = side - 1;
+        EXPECT_TRUE(areaIs(*canvas, {0, 0, last, YOHAKU - 1}, Off));
+        EXPECT_TRUE(areaIs(*canvas, {0, side - YOHAKU, last, last}, Off));
+        EXPECT_TRUE(areaIs(*canvas, {0, 0, YOHAKU - 1, last}, Off));
+        EXPECT_TRUE(areaIs(*canvas, {side - YOHAKU, 0, last, last}, Off));
+        EXPECT_EQ(cellAt(*canvas, side / 2, side / 2), Face);
+    }
 }
 
 TEST(SealFrames, LayoutLeavesStrokesAlone)
